The tests check the shortcut rules mainly through the C++ functions, but QML reaches them through ShortcutGuard, and several of its entry points go unchecked. Cover the guard's own answers about key sequences and AltGr text, its notification when text gains or loses the focus, a sequence of two combinations, a focused read-only editor, and the delayed return of focus to a wrapper, including when a dialog takes the focus first. The existing check for focus on the enclosing scope must also really use that scope, because today its lookup yields null and repeats the no-focus case.

ShortcutGuard is what QML talks to: allowedInText, typesText, mayFire and reclaimLater are Q_INVOKABLE, and textFocused is a property with a notify signal. The two rule tests put their tables through the free functions allowedInText() and typesAltGrText() alone. A mistake in the guard's conversion from a string or an int would therefore leave both tables green while QML gets wrong answers.

There is also a weaker spot in the focus test. The find() helper calls root->findChild, and QObject::findChild searches descendants but not the object it is called on. In the reclaim test the loaded root is itself the FocusScope named 'outer', so find("outer") returns null. The check that passes find("outer") to shouldReclaimFocus() thus asks exactly what the line before it asks with nullptr. It passes, but it says nothing about an enclosing scope below the content item.

I want find() to consider root first and then its descendants. The alternative is to wrap the QML in another Item so that 'outer' becomes a descendant, but then the next snippet with a named root falls into the same trap. With the new helper, find("outer") gives root.get(), while find("wrapper") still goes through findChild, because the root's name differs. I also assert that the enclosing scope is not null before I use it, so the case cannot silently turn into the no-focus case again. The documented rule says that focus on an enclosing scope may be taken back, so the expectation stays true.

For the rule tables I prefer a second expectation in each existing loop to separate tests with their own rows. The guard is meant to give the same answer as the free function, and one table per rule is the clearest way to state that. For "Ctrl+S" the loop now expects true from both allowedInText(keys[0]) and guard.allowedInText("Ctrl+S"), and for "Shift+S" it expects false from both. The AltGr loop hands the guard c.modifiers.toInt(), since typesText takes an int. Ctrl+Alt with "@" must then be true, and Control alone with "b" must be false.

The guard test waits on textFocused() by polling, so it would pass even if textFocusedChanged were never emitted. A QML binding would then keep its old value. I connect a lambda that reads textFocused() again on each notification and stores it in a local bool, which is what a binding does in effect. After the field gets the focus that bool must be true, and after the focus leaves for a read-only editor it must be false. I compare the value and do not count signals, because the order of window activation and item focus is not something this test should fix.

The read-only TextEdit belongs in the same test. isEditableText() is meant to reject a read-only editor, but the guard should also be seen to follow that when such an editor really has the focus. Starting from the field makes the wait meaningful, since textFocused() has to change from true to false. The focus then returns to the field, so the following step to the plain item still begins with text focused.

mayFire() is documented to judge the first combination of a sequence, and a pair of inputs pins that down. With the field focused, "Ctrl+S, Ctrl+C" must fire and "Ctrl+C, Ctrl+S" must not. Both sequences hold the same two combinations, so only their order can explain the different answers. I use Ctrl+S and Ctrl+C because the same test already states that the first fires in text and the second does not.

reclaimLater() promises to give the wrapper the focus after the next frame, if shouldReclaimFocus() still holds then. The first half of the new test puts the focus on the outer scope and makes the request. It checks that the wrapper does not have the focus yet, asks the window for a frame, and waits until the wrapper has it. I call window.update() myself because an idle window may have no reason to draw, and I do not want the test to depend on whether the guard requests a frame.

The second half is about the word "still". The wrapper drops its focus, a request is made, and the dialog takes the focus before any events are processed. That the wrapper stays without focus is hard to wait for, because nothing happens. So I make a second request for a page inside the dialog, whose enclosing scope does have the focus. Once the page is focused, the frame for the earlier request has probably been handled as well. This relies on requests being independent of each other, which fits the guard having no member that stores a pending wrapper.

I considered counting frameSwapped signals for that wait instead. It would tie the test to the window's rendering signals, and it would still need a guess at how many frames are enough. The page's own request uses the mechanism under test as its marker, and it also exercises reclaiming within a nested scope. All waits go through spinUntil or qWaitForWindowActive, so no fixed sleep is needed.

@@ -33,11 +33,14 @@
       {"Ctrl+Backspace", false}, {"Ctrl+Del", false}, {"Esc", false},         {"Del", false},
       {"5", false},           {"S", false},           {"Shift+S", false},     {"Shift+Left", false},
   };
+  const ShortcutGuard guard;
   for (const Case& c : cases) {
     const QKeySequence keys(QString::fromLatin1(c.sequence));
     // keys[0] below needs a sequence that was parsed into at least one combination.
     ASSERT_FALSE(keys.isEmpty()) << c.sequence;
     EXPECT_EQ(allowedInText(keys[0]), c.allowed) << c.sequence;
+    // QML asks the guard with the sequence as text and must get the same answer.
+    EXPECT_EQ(guard.allowedInText(QString::fromLatin1(c.sequence)), c.allowed) << c.sequence;
   }
 }
 
@@ -63,8 +66,12 @@
       {Qt::AltModifier, QStringLiteral("b"), false},
       {Qt::NoModifier, QStringLiteral("b"), false},
   };
+  const ShortcutGuard guard;
   for (const Case& c : cases) {
     EXPECT_EQ(typesAltGrText(c.modifiers, c.text), c.types) << c.text.toStdString() << " " << c.modifiers.toInt();
+    // A QML key event carries its modifiers as a plain int.
+    EXPECT_EQ(guard.typesText(c.modifiers.toInt(), c.text), c.types)
+        << c.text.toStdString() << " " << c.modifiers.toInt();
   }
 }
 
@@ -84,8 +91,12 @@
     window.show();
     return root.get();
   }
-  // Looks by objectName among the descendants of root and gives null when none matches.
-  QQuickItem* find(const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+  // Looks by objectName at root and then among its descendants, and gives null when none matches.
+  QQuickItem* find(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    // findChild() alone would never give root itself.
+    return root->objectName() == wanted ? root.get() : root->findChild<QQuickItem*>(wanted);
+  }
 
   QQmlEngine engine;
   QQuickWindow window;
@@ -107,12 +118,15 @@
   load("FocusScope { objectName: 'outer'; FocusScope { objectName: 'wrapper'; TextInput { objectName: 'field' } }"
        " FocusScope { objectName: 'dialog' } }");
   QQuickItem* wrapper = find("wrapper");
+  QQuickItem* outer = find("outer");
+  // With null here the enclosing scope would only repeat the case of no focus.
+  ASSERT_NE(outer, nullptr);
   window.requestActivate();
   // Activation is asynchronous, and the true answers below depend on it: the same call with null
   // gives false at the end, when another window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_TRUE(shouldReclaimFocus(wrapper, nullptr));
-  EXPECT_TRUE(shouldReclaimFocus(wrapper, find("outer")));
+  EXPECT_TRUE(shouldReclaimFocus(wrapper, outer));
   // The content item encloses the wrapper, so focus there may be taken back. Focus inside the
   // wrapper, in a sibling scope or on the wrapper itself is left alone.
   EXPECT_TRUE(shouldReclaimFocus(wrapper, window.contentItem()));
@@ -136,14 +150,28 @@
 // The guard is given no item or window; it picks up focus changes by itself, so each change is
 // awaited before mayFire() is asked.
 TEST_F(FocusedWindow, TheGuardFollowsTheFocusedItem) {
-  load("Item { TextInput { objectName: 'field' } Item { objectName: 'plain' } }");
+  load("Item { TextInput { objectName: 'field' } TextEdit { objectName: 'readOnly'; readOnly: true }"
+       " Item { objectName: 'plain' } }");
   ShortcutGuard guard;
+  // Like a QML binding, this reads the property again only when the guard announces a change.
+  bool bound = guard.textFocused();
+  QObject::connect(&guard, &ShortcutGuard::textFocusedChanged, &guard, [&] { bound = guard.textFocused(); });
   window.requestActivate();
   find("field")->forceActiveFocus();
   ASSERT_TRUE(test::spinUntil([&] { return guard.textFocused(); }));
+  EXPECT_TRUE(bound);
   EXPECT_TRUE(guard.mayFire("Ctrl+S"));
   EXPECT_FALSE(guard.mayFire("Ctrl+C"));
   EXPECT_FALSE(guard.mayFire("Esc"));
+  // The first combination of a sequence decides.
+  EXPECT_TRUE(guard.mayFire("Ctrl+S, Ctrl+C"));
+  EXPECT_FALSE(guard.mayFire("Ctrl+C, Ctrl+S"));
+  // A read-only editor does not count as text, even with the focus.
+  find("readOnly")->forceActiveFocus();
+  ASSERT_TRUE(test::spinUntil([&] { return !guard.textFocused(); }));
+  EXPECT_FALSE(bound);
+  find("field")->forceActiveFocus();
+  ASSERT_TRUE(test::spinUntil([&] { return guard.textFocused(); }));
   find("plain")->forceActiveFocus();
   ASSERT_TRUE(test::spinUntil([&] { return !guard.textFocused(); }));
   // Esc was refused while the field had the focus and fires now, so the answer depends on the
@@ -151,5 +179,32 @@
   EXPECT_TRUE(guard.mayFire("Esc"));
 }
 
+// A later reclaim is judged after the next frame, not when it is asked for, so whatever took the
+// focus in between keeps it.
+TEST_F(FocusedWindow, ALaterReclaimIsJudgedAfterTheFrame) {
+  load("FocusScope { objectName: 'outer'; FocusScope { objectName: 'wrapper' }"
+       " FocusScope { objectName: 'dialog'; FocusScope { objectName: 'page' } } }");
+  QQuickItem* wrapper = find("wrapper");
+  QQuickItem* page = find("page");
+  ShortcutGuard guard;
+  window.requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  find("outer")->forceActiveFocus();
+  guard.reclaimLater(wrapper);
+  EXPECT_FALSE(wrapper->hasActiveFocus());
+  window.update();
+  ASSERT_TRUE(test::spinUntil([&] { return wrapper->hasActiveFocus(); }));
+
+  // The focus falls back to the outer scope, but the dialog takes it before the frame. The page's
+  // request comes second, so once it is granted the wrapper's has been judged too.
+  wrapper->setFocus(false);
+  guard.reclaimLater(wrapper);
+  find("dialog")->forceActiveFocus();
+  guard.reclaimLater(page);
+  window.update();
+  ASSERT_TRUE(test::spinUntil([&] { return page->hasActiveFocus(); }));
+  EXPECT_FALSE(wrapper->hasActiveFocus());
+}
+
 }  // namespace
 }  // namespace folvane::app
